The tests for reading gzip files pack their text at one zlib setting, level 1 with the default strategy. Gzip files from elsewhere may use other levels, and some hold stored or fixed-code blocks, so a reader that fails on those could still pass. The tests should be able to choose how the text is packed, and check reading across several levels and strategies, for each deflate block type and for a large text split into many members. Damage inside stored data should be covered too: a file cut short and a changed text byte.

The helper gzipMembers is where the compressed input of these tests gets written, apart from the real alignment, which has a ready-made .gz beside it. It opens the file with the fixed mode "ab1", so each text goes through zlib at level 1 with the default strategy. The texts and the number of members can vary, but the encoding of the data inside a member is left to whatever that one setting happens to produce.

That matters because deflate has three block types. A stored block copies the bytes as they are, a fixed block uses codes laid down by the format, and a dynamic block carries its own code tables. Nothing in the present helper says which of these a test exercises, and nothing checks it. A reader that mishandled stored blocks, for instance, could pass if level 1 never chose one.

The natural remedy is a second parameter on gzipMembers. zlib already takes the level and the strategy as characters in the gzopen mode, so the helper can append a short string such as "9" or "1h" to "ab". With the default "1" the mode is "ab1" again, so the call in the damaged-file test that passes only the text keeps its present packing.

An alternative is to drive deflateInit2 and deflate directly, which would give full control over window size and header fields. That needs a loop with its own buffer and error handling, and the tests do not need that control here. Keeping gzopen also keeps the append behaviour that creates one member per text, and the mode string already expresses both settings I want to vary.

I want the list of settings in one place, because three tests run through it. It holds "0", "1", "9", "1h", "1R" and "1F": stored data, the fastest and the smallest ordinary levels, Huffman coding without matches, matches at distance one, and fixed codes. More levels between 1 and 9 would mostly change how hard zlib searches for matches, so they would cost time and probably add little.

Once the setting varies, the helper should stop ignoring zlib's return values. If gzopen refuses a mode it returns a null pointer, gzwrite then returns 0, and the packed file comes out empty or missing. Today that would surface later as a confusing mismatch in the text. Checking the handle, the count from gzwrite and the result of gzclose reports the failing setting directly. An empty text still passes, since gzwrite returns 0 and the expected size is also 0.

The comparison of plain and packed files is the best place to use the whole list. Each case there already has its members and its trailer, so each can be packed in every listed way. The plain file does not depend on the packing, so its full text only has to be compared once per case. The line comparison needs a fresh plain reader for each packing, because a reader that has reached the end has no lines left to give. A SCOPED_TRACE with the case and the packing keeps a failure readable.

Running through settings does not by itself prove that all three block types occur, so one test should pin that down. The gzip header written here takes ten bytes, so the byte at index 10 starts the deflate data. Its lowest bit marks the last block and the next two bits hold the type. Shifting right by one and masking with 3 must give 0 for "0", 1 for "1F" and 2 for "1h".

The text for that check should leave zlib no reason to choose otherwise. One thousand copies of "a score=1\n" make 10000 characters. Under fixed codes the repeats become long matches, so the result is far smaller than a stored copy. With Huffman coding alone there are only a few distinct characters, so a table of short codes easily beats the fixed ones. Through the present helper this text can only be packed with "ab1", and none of the three types is asked for.

I avoid asserting the block type for "1" or "9". The choice there belongs to zlib and could differ between versions or compatible replacements, and the reader must not care. For those two it is enough that the text comes back unchanged.

A second useful layout is a large text spread over many members, which is how tools that compress in blocks write their files. I cut the big text into pieces of 65280 characters and add an empty member at the end. A cut may fall inside a line, so besides comparing the whole text I count the lines. The generated text has 32000 of them, and a line broken or lost at a member boundary would change that number. InputFile documents that members are read one after the other, so this asks for nothing new from it.

The damaged files deserve stored data too, because it fails differently. In coded data a flipped byte may well produce an invalid code or distance before the end. In a stored block a changed text byte is still perfectly valid deflate, so only the checksum in the trailer can reveal it. As an example, if the first "hg18" in the stored file becomes "xg18", decompression runs through to the trailer and the mismatch must then end the run with the same message as the other cases.

To change a text byte with certainty, I look up "hg18" in the stored bytes instead of taking the middle of the file, where a block header could in principle sit. I also add the stored file cut in half. Both go at the end of the list of cases, after the six present ones, so the existing files keep their numbers. The new ones become bad6.gz and bad7.gz, reported as cases 7 and 8.

Finally, the real alignment is a good text to repack, since its character mix differs from the generated lines. After the existing comparison with the supplied .gz, the same text can be packed in each listed way and read back. This stays behind the existing skip when the data folder is absent. The cost of all this is some extra packing time, mostly for the big text at level 9, which I consider acceptable for a text of a few megabytes.

@@ -27,17 +27,32 @@
     return path;
 }
 
-// One gzip member per text.
-std::string gzipMembers(const std::vector<std::string>& texts) {
+// Ways to pack a text, written as in the mode of gzopen: the level, then for some a letter for the
+// strategy. Files from other programs may use any of them, and the reader must not care.
+const char* const packings[] = {
+    "0",   // stored: the text is copied as it is
+    "1",   // fastest
+    "9",   // smallest
+    "1h",  // Huffman codes only, without matches
+    "1R",  // matches at distance one only
+    "1F",  // the fixed codes of the format, without tables in the data
+};
+
+// One gzip member per text, each packed in the given way (see packings).
+std::string gzipMembers(const std::vector<std::string>& texts, const std::string& packing = "1") {
     const std::string path = tempPath("members.gz");
     // Members are added by appending, so a file left from before would end up in front of them.
     std::remove(path.c_str());
     for (const std::string& text : texts) {
         // Each round of open in append mode, write and close adds a complete member with its own
         // header and trailer.
-        gzFile gz = gzopen(path.c_str(), "ab1");
-        gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(gz);
+        gzFile gz = gzopen(path.c_str(), ("ab" + packing).c_str());
+        // A packing that zlib refuses is reported here and not only as a wrong text later.
+        EXPECT_TRUE(gz != nullptr) << packing;
+        EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+                  static_cast<int>(text.size()))
+            << packing;
+        EXPECT_EQ(gzclose(gz), Z_OK) << packing;
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,19 +117,65 @@
         std::string text;
         for (const std::string& m : c.members) text += m;
         const std::string plain = writeBytes("plain.txt", text);
-        // Zero bytes after the last member are padding and must not change the text, unlike the
-        // other trailing bytes in the damaged cases below.
-        const std::string packed = writeBytes("packed.gz", gzipMembers(c.members) + c.trailer);
         EXPECT_EQ(readAll(plain), text) << c.what;
-        EXPECT_EQ(readAll(packed), text) << c.what;
-        // Fresh readers, asked for their kind before anything is read: it has to be known from
-        // opening alone.
-        InputFile p(plain), z(packed);
-        EXPECT_FALSE(p.isCompressed());
-        EXPECT_TRUE(z.isCompressed());
-        EXPECT_EQ(readLines(p), readLines(z)) << c.what;
+        for (const char* packing : packings) {
+            SCOPED_TRACE(std::string(c.what) + ", packing " + packing);
+            // Zero bytes after the last member are padding and must not change the text, unlike
+            // the other trailing bytes in the damaged cases below.
+            const std::string packed =
+                writeBytes("packed.gz", gzipMembers(c.members, packing) + c.trailer);
+            EXPECT_EQ(readAll(packed), text);
+            // Fresh readers, asked for their kind before anything is read: it has to be known from
+            // opening alone.
+            InputFile p(plain), z(packed);
+            EXPECT_FALSE(p.isCompressed());
+            EXPECT_TRUE(z.isCompressed());
+            EXPECT_EQ(readLines(p), readLines(z));
+            std::remove(packed.c_str());
+        }
         std::remove(plain.c_str());
-        std::remove(packed.c_str());
+    }
+}
+
+TEST(InputFile, EachDeflateBlockTypeIsRead) {
+    // Many repeats of few letters, so that neither kind of code loses against a stored copy.
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += "a score=1\n";
+    struct Case {
+        const char* packing;
+        int type;
+    } cases[] = {
+        {"0", 0},   // stored
+        {"1F", 1},  // fixed codes
+        {"1h", 2},  // codes described by a table in the block
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = gzipMembers({text}, c.packing);
+        // The gzip header takes ten bytes. In the byte after it the lowest bit marks the last
+        // block, and the next two bits hold the type of the first one.
+        EXPECT_EQ((static_cast<unsigned char>(bytes.at(10)) >> 1) & 3, c.type) << c.packing;
+        const std::string path = writeBytes("block.gz", bytes);
+        EXPECT_EQ(readAll(path), text) << c.packing;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(InputFile, ManyMembersGiveOneText) {
+    const std::string text = bigText();
+    // The layout of programs that compress in blocks: a member for each piece of the text and an
+    // empty one at the end. A cut may fall inside a line, which still has to come out whole.
+    const std::string::size_type pieceSize = 65280;
+    std::vector<std::string> members;
+    for (std::string::size_type at = 0; at < text.size(); at += pieceSize) {
+        members.push_back(text.substr(at, pieceSize));
+    }
+    members.push_back("");
+    for (const char* packing : packings) {
+        const std::string path = writeBytes("blocks.gz", gzipMembers(members, packing));
+        EXPECT_EQ(readAll(path), text) << packing;
+        InputFile file(path);
+        EXPECT_EQ(readLines(file).size(), 32000u) << packing;
+        std::remove(path.c_str());
     }
 }
 
@@ -159,6 +220,11 @@
     // The trailer is four bytes of checksum followed by four of length, so the sixth byte from the
     // end belongs to the checksum.
     badCrc[badCrc.size() - 6] ^= 0x01;  // inside the checksum of the trailer
+    // Stored data has no codes that a changed letter could break: the file still unpacks to its
+    // end, and only the checksum tells that the text is wrong.
+    const std::string stored = gzipMembers({text}, "0");
+    std::string storedFlipped = stored;
+    storedFlipped[storedFlipped.find("hg18")] = 'x';
     const std::string cases[] = {
         packed.substr(0, packed.size() / 2),  // cut in the compressed data
         packed.substr(0, packed.size() - 4),  // cut before the length field
@@ -166,6 +232,8 @@
         badCrc,
         packed + "garbage",                   // not another member: data may be lost
         packed + packed.substr(0, 30),        // a second member cut short
+        stored.substr(0, stored.size() / 2),  // cut in the stored data
+        storedFlipped,
     };
     int n = 0;
     for (const std::string& bytes : cases) {
@@ -192,4 +260,10 @@
     // comparison below would not notice.
     EXPECT_EQ(text.size(), 100696u);
     EXPECT_EQ(readAll(plain + ".gz"), text);
-}
+    // The file beside it is packed in one way only, so the same text is packed here in the others.
+    for (const char* packing : packings) {
+        const std::string packed = writeBytes("real.gz", gzipMembers({text}, packing));
+        EXPECT_EQ(readAll(packed), text) << packing;
+        std::remove(packed.c_str());
+    }
+}
